The colour roles are hard to extend safely. Each role's dark and light values sit in two separate branches, and its style sheet name needs a replacement of its own, placed so that no shorter name runs before a longer one. Forgetting any of these gives an invalid or garbled colour without any notice. The heading font families are also written out twice. A role should be described in one place, with both values and its name. The order of names should not matter, and a debug build should stop on an unknown name. Both themes must look exactly as they do today.

The present code describes a colour role in up to three places. `AppTheme::scheme` has a dark branch that assigns each member of `ColorScheme` and returns early, followed by the light assignments. `buildStyleSheet` then has a chain of `replace` calls that turns names such as `%onSurface` into colours. Whoever adds a role has to visit both branches, and also the chain if the style sheet is to use the role. The comments beside the code ask for this, but nothing enforces it.

A role that is missed in one branch stays a default-constructed `QColor`, which is invalid. The compiler accepts that, and the mistake shows only on a screen that uses the role, in one brightness. With 23 members in `ColorScheme`, checking the two branches against each other by eye is tedious.

The `replace` chain is more delicate. Each call replaces its text wherever it occurs, so a short name also matches the beginning of a longer one. The present order is correct, because `%containerHighest` goes before `%containerHigh`, and that goes before `%container`. This correctness depends on the sequence of the calls, and the comment above them has to explain which pairs are at risk.

A concrete case shows how easily this goes wrong. Suppose a rule in the template uses `%errorContainer`, which is the obvious name for an existing role. The chain has no call for it, but it does have one for `%error`. In the light theme the result is the colour 0xBA1A1A followed by the word `Container`, which is not a colour. If the template reads the whole name before looking it up, the same rule gets 0xFFDAD6, the light value of that role.

A second case is `%divider`. Today no call in the chain touches it, so the text `%divider` reaches Qt as it stands. With the lookup it becomes the colour 0x2A3A68 in dark and 0xDADCE8 in light, because every role has a name there whether or not the template uses it yet.

I therefore put the roles into one table, `colorRoles()`. A row holds the token name, a pointer to the `ColorScheme` member, the dark value and the light value. `AppTheme::scheme` becomes a loop that writes one of the two values through the member pointer. The rows also keep the two remarks about values that matter elsewhere: the dark `surface` equals the dark `surfaceContainer`, and the light `surfaceContainerLow` is also the light page background.

The table also allows a check at compile time. `ColorScheme` consists only of `QColor` members, so its size divided by the size of a `QColor` is the number of roles. A `static_assert` compares that with the number of rows, and a new member without a row no longer builds. It does not detect one role listed twice while another is missing, but that is a much less likely slip than forgetting a row. Should the struct ever get a member of another type, the assertion would need another way to count.

For the template, I considered keeping the `replace` calls and sorting the names by length, longest first. That would remove the ordering trap, but it would still scan the whole sheet once per name, and an unknown name would still pass unnoticed or be half replaced. A single pass in `expandTokens` is about as short. It finds a percent sign, takes all the letters after it as the name, looks the name up in a hash and continues behind it. Replaced text is never scanned again, so no value can interfere with a later name.

Taking the longest run of letters is safe for the template as it stands. Its tokens are followed by a semicolon, and none of the names contains a digit or a hyphen. A future name with a digit in it would be cut off at the digit, so names have to consist of letters, and the comment on the function says so.

An unknown name needs a decision. The template is a literal in this code and not user input, so a name without a value is a programming error, and `Q_ASSERT_X` is the right way to report it. A debug build stops on it. A release build leaves the token in the sheet as it was written, which is also what happens today to a name that no call matches, so a shipped program does not fail over a single rule.

Some names are not roles: `page`, `outlineSoft` and `onMessage`. They go into the same hash in `styleSheetTokens`, after the roles, with the expressions they have now. For `outlineSoft` this still means `surfaceContainerHighest` in dark and `surfaceContainerHigh` in light, which gives 0x172955 and 0xE7E7F2. The page background still comes from `ThemeData`, so the function still relies on `pageBackground` being set before it is called.

The heading rule has the same kind of duplication. It spells out Poppins, Lato and Noto Naskh Arabic, and the comment above `headingFamilies` asks for a change there to be repeated in the sheet. The hash can hold any text, so `%headingFamilies` can expand to the quoted list joined from that function. The result is the same string as today, `"Poppins", "Lato", "Noto Naskh Arabic"`, and the comment can then say where the rule gets its families.

The table is a static local variable of a function and not a variable at namespace scope, because most of its values come from `rgb`, which calls `QColor::fromRgb` and is evaluated at run time. Building the rows on the first call avoids adding another object to the start-up order. `ThemeNotifier` is documented as UI thread only, and C++ makes the initialisation of a static local safe in any case. Callers of `AppTheme::scheme`, such as the catalogue screens, still receive a `ColorScheme` by value with the same colours.

A test should pin down that nothing visible changes. For both brightness values it should check that every member of the scheme is valid and compare a few with their literals, for example `primary` as 0xFFC107 in dark and as `kPrimary` in light. It should also check that the sheet from `AppTheme::build` contains the heading family list as it reads today. A check that no percent sign followed by a letter remains in the sheet would be useful too, although that sheet probably also includes rules from `widgetStyleSheet`, so I would first confirm that those use no percent values of their own.

@@ -5,10 +5,16 @@
  * keeps the result, restoring the stored choice when constructed and rebuilding the whole theme on
  * a change. The signed-out scheme and the chart colours stand apart from this path and do not
  * react to brightness.
+ *
+ * The roles of the light and dark schemes are the rows of one table, colorRoles(). A row gives a
+ * role its two values and the name it has as a %token in the style sheet template.
  */
 #include "shell/theme/app_theme.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
+#include <iterator>
 
 #include "data/platform/preferences_store.h"
 #include "shell/widgets/theme_access.h"
@@ -20,18 +26,101 @@
 // colour.
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
 
-// Fills a template whose %name tokens stand for scheme roles. A token is plain text to the code,
-// so a new one in the template also needs its own replace below, otherwise it reaches Qt as an
-// invalid colour.
+// One colour role of the light and dark schemes. The token is the name that the style sheet
+// template writes after a percent sign; it consists of letters only.
+struct ColorRole {
+  const char* token;
+  QColor ColorScheme::*member;
+  QColor dark;
+  QColor light;
+};
+
+// One row for each role of ColorScheme, so that a role has its dark and its light value side by
+// side. The light values are the tonal roles of a scheme seeded with the primary blue; the three
+// brand colours stay as they are. Built on the first call.
+const auto& colorRoles() {
+  static const ColorRole roles[] = {
+      {"primary", &ColorScheme::primary, rgb(0xFFC107), AppTheme::kPrimary},
+      {"onPrimary", &ColorScheme::onPrimary, rgb(0x000000), rgb(0xFFFFFF)},
+      {"secondary", &ColorScheme::secondary, rgb(0x14B8A6), AppTheme::kSecondary},
+      {"onSecondary", &ColorScheme::onSecondary, rgb(0xFFFFFF), rgb(0xFFFFFF)},
+      {"tertiary", &ColorScheme::tertiary, rgb(0x00BCD3), AppTheme::kTertiary},
+      {"onTertiary", &ColorScheme::onTertiary, rgb(0x000000), rgb(0xFFFFFF)},
+      {"error", &ColorScheme::error, rgb(0xF4462C), rgb(0xBA1A1A)},
+      {"onError", &ColorScheme::onError, rgb(0xFFFFFF), rgb(0xFFFFFF)},
+      {"success", &ColorScheme::success, rgb(0x66BB6A), rgb(0x2E7D32)},
+      {"warning", &ColorScheme::warning, rgb(0xEF6C00), rgb(0xEF6C00)},
+      // Same value as surfaceContainer in dark: a plain button on a card shares the card's fill and
+      // is set off by its primary border.
+      {"surface", &ColorScheme::surface, rgb(0x122147), rgb(0xFAF8FF)},
+      {"onSurface", &ColorScheme::onSurface, rgb(0xF1F1F1), rgb(0x191B23)},
+      {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, rgb(0xB8C0D6), rgb(0x434654)},
+      {"outline", &ColorScheme::outline, rgb(0x3A4A78), rgb(0x747686)},
+      {"containerLowest", &ColorScheme::surfaceContainerLowest, rgb(0x081026), rgb(0xFFFFFF)},
+      // The light value is also the light page background, through build(); changing it recolours
+      // the pages too.
+      {"containerLow", &ColorScheme::surfaceContainerLow, rgb(0x0E1A3C), rgb(0xF3F3FD)},
+      {"container", &ColorScheme::surfaceContainer, rgb(0x122147), rgb(0xEDEDF7)},
+      {"containerHigh", &ColorScheme::surfaceContainerHigh, rgb(0x172955), rgb(0xE7E7F2)},
+      {"containerHighest", &ColorScheme::surfaceContainerHighest, rgb(0x172955), rgb(0xE2E2EC)},
+      {"divider", &ColorScheme::divider, rgb(0x2A3A68), rgb(0xDADCE8)},
+      {"fieldOutline", &ColorScheme::fieldOutline, rgb(0x3A4A78), rgb(0xB8BCCC)},
+      {"errorContainer", &ColorScheme::errorContainer, rgb(0x93000A), rgb(0xFFDAD6)},
+      {"onErrorContainer", &ColorScheme::onErrorContainer, rgb(0xFFDAD6), rgb(0x410002)},
+  };
+  // ColorScheme holds nothing but QColor members, so its size tells how many roles there are.
+  static_assert(std::size(roles) == sizeof(ColorScheme) / sizeof(QColor), "each role of ColorScheme needs one row");
+  return roles;
+}
+
+// The text for each token the template may use: the roles under their names in colorRoles(), then
+// the values that are no role. Reads the scheme and pageBackground of t.
+QHash<QString, QString> styleSheetTokens(const ThemeData& t) {
+  const ColorScheme& s = t.scheme;
+  QHash<QString, QString> tokens;
+  for (const ColorRole& role : colorRoles()) tokens.insert(QString::fromLatin1(role.token), cssColor(s.*role.member));
+  // With the schemes above this gives 0x172955 in dark and 0xE7E7F2 in light, in both cases one
+  // step away from the card fill it borders.
+  const QColor outlineSoft = t.brightness == Brightness::dark ? s.surfaceContainerHighest : s.surfaceContainerHigh;
+  tokens.insert(QStringLiteral("outlineSoft"), cssColor(outlineSoft));
+  tokens.insert(QStringLiteral("page"), cssColor(t.pageBackground));
+  tokens.insert(QStringLiteral("onMessage"), cssColor(QColor(Qt::white)));
+  tokens.insert(QStringLiteral("headingFamilies"),
+                QStringLiteral("\"%1\"").arg(AppTheme::headingFamilies().join(QStringLiteral("\", \""))));
+  return tokens;
+}
+
+// Replaces each %name in one pass. A name is the whole run of letters after the percent sign, so
+// one name may begin another. A name without a value is a mistake in the template: a debug build
+// stops on it, a release build leaves it as written.
+QString expandTokens(const QString& sheet, const QHash<QString, QString>& tokens) {
+  QString out;
+  out.reserve(sheet.size());
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype percent = sheet.indexOf(QLatin1Char('%'), from);
+    if (percent < 0) break;
+    qsizetype end = percent + 1;
+    while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+    const auto value = tokens.constFind(sheet.mid(percent + 1, end - percent - 1));
+    Q_ASSERT_X(value != tokens.constEnd(), "expandTokens", "the style sheet template uses an unknown token");
+    out += sheet.mid(from, percent - from);
+    out += value != tokens.constEnd() ? *value : sheet.mid(percent, end - percent);
+    from = end;
+  }
+  out += sheet.mid(from);
+  return out;
+}
+
+// Fills a template whose %name tokens stand for the values of styleSheetTokens().
 QString buildStyleSheet(const ThemeData& t) {
-  const ColorScheme& s = t.scheme;
   // The role, error and variant selectors match widget properties. Qt evaluates them when a widget
   // is polished, so code that changes such a property on a widget already shown has to repolish
   // it.
-  QString sheet = QStringLiteral(R"(
+  const QString sheet = QStringLiteral(R"(
 QWidget { color: %onSurface; }
 QMainWindow, QDialog, QWidget#page { background: %page; }
-QLabel[role="heading"] { font-family: "Poppins", "Lato", "Noto Naskh Arabic"; font-weight: 700; font-size: 20px; }
+QLabel[role="heading"] { font-family: %headingFamilies; font-weight: 700; font-size: 20px; }
 QLabel[role="title"] { font-weight: 700; font-size: 16px; }
 QLabel[role="muted"] { color: %onSurfaceVariant; }
 QLabel[role="error"] { color: %error; }
@@ -58,29 +147,7 @@
 QWidget#messageBar QLabel { color: %onMessage; }
 QFrame#appDialog { background: %container; border-radius: 16px; }
 )");
-  // With the schemes below this gives 0x172955 in dark and 0xE7E7F2 in light, in both cases one
-  // step away from the card fill it borders.
-  const QColor outlineSoft = t.brightness == Brightness::dark ? s.surfaceContainerHighest : s.surfaceContainerHigh;
-  const QColor onMessage = QColor(Qt::white);
-  // The order matters where one token begins another: the longer must go first. If %container ran
-  // before %containerHigh, the latter would become the container colour followed by "High", which
-  // is no colour. The same holds for %onSurfaceVariant before %onSurface and %outlineSoft before
-  // %outline. %onPrimary and %primary cannot collide, as the percent sign is part of the match.
-  return sheet.replace(QStringLiteral("%onSurfaceVariant"), cssColor(s.onSurfaceVariant))
-      .replace(QStringLiteral("%onSurface"), cssColor(s.onSurface))
-      .replace(QStringLiteral("%onPrimary"), cssColor(s.onPrimary))
-      .replace(QStringLiteral("%onError"), cssColor(s.onError))
-      .replace(QStringLiteral("%onMessage"), cssColor(onMessage))
-      .replace(QStringLiteral("%page"), cssColor(t.pageBackground))
-      .replace(QStringLiteral("%error"), cssColor(s.error))
-      .replace(QStringLiteral("%containerHighest"), cssColor(s.surfaceContainerHighest))
-      .replace(QStringLiteral("%containerHigh"), cssColor(s.surfaceContainerHigh))
-      .replace(QStringLiteral("%container"), cssColor(s.surfaceContainer))
-      .replace(QStringLiteral("%outlineSoft"), cssColor(outlineSoft))
-      .replace(QStringLiteral("%outline"), cssColor(s.outline))
-      .replace(QStringLiteral("%primary"), cssColor(s.primary))
-      .replace(QStringLiteral("%tertiary"), cssColor(s.tertiary))
-      .replace(QStringLiteral("%surface"), cssColor(s.surface));
+  return expandTokens(sheet, styleSheetTokens(t));
 }
 
 // Reads the scheme and pageBackground, so both must be set in t beforehand.
@@ -110,64 +177,11 @@
 
 }  // namespace
 
-// Both branches fill each role of ColorScheme. A role added to the struct needs a value in both,
-// since an unset QColor is invalid.
+// The values stand in colorRoles(); a role added to ColorScheme gets its row there.
 ColorScheme AppTheme::scheme(Brightness brightness) {
+  const bool dark = brightness == Brightness::dark;
   ColorScheme s;
-  if (brightness == Brightness::dark) {
-    s.primary = rgb(0xFFC107);
-    s.onPrimary = rgb(0x000000);
-    s.secondary = rgb(0x14B8A6);
-    s.onSecondary = rgb(0xFFFFFF);
-    s.tertiary = rgb(0x00BCD3);
-    s.onTertiary = rgb(0x000000);
-    s.error = rgb(0xF4462C);
-    s.onError = rgb(0xFFFFFF);
-    s.success = rgb(0x66BB6A);
-    s.warning = rgb(0xEF6C00);
-    // Same value as surfaceContainer in dark: a plain button on a card shares the card's fill and
-    // is set off by its primary border.
-    s.surface = rgb(0x122147);
-    s.onSurface = rgb(0xF1F1F1);
-    s.onSurfaceVariant = rgb(0xB8C0D6);
-    s.outline = rgb(0x3A4A78);
-    s.surfaceContainerLowest = rgb(0x081026);
-    s.surfaceContainerLow = rgb(0x0E1A3C);
-    s.surfaceContainer = rgb(0x122147);
-    s.surfaceContainerHigh = rgb(0x172955);
-    s.surfaceContainerHighest = rgb(0x172955);
-    s.divider = rgb(0x2A3A68);
-    s.fieldOutline = rgb(0x3A4A78);
-    s.errorContainer = rgb(0x93000A);
-    s.onErrorContainer = rgb(0xFFDAD6);
-    return s;
-  }
-  // The tonal roles of a scheme seeded with the primary blue; the three brand
-  // colours stay as they are.
-  s.primary = kPrimary;
-  s.onPrimary = rgb(0xFFFFFF);
-  s.secondary = kSecondary;
-  s.onSecondary = rgb(0xFFFFFF);
-  s.tertiary = kTertiary;
-  s.onTertiary = rgb(0xFFFFFF);
-  s.error = rgb(0xBA1A1A);
-  s.onError = rgb(0xFFFFFF);
-  s.success = rgb(0x2E7D32);
-  s.warning = rgb(0xEF6C00);
-  s.surface = rgb(0xFAF8FF);
-  s.onSurface = rgb(0x191B23);
-  s.onSurfaceVariant = rgb(0x434654);
-  s.outline = rgb(0x747686);
-  s.surfaceContainerLowest = rgb(0xFFFFFF);
-  // Also the light page background, through build(); changing it recolours the pages too.
-  s.surfaceContainerLow = rgb(0xF3F3FD);
-  s.surfaceContainer = rgb(0xEDEDF7);
-  s.surfaceContainerHigh = rgb(0xE7E7F2);
-  s.surfaceContainerHighest = rgb(0xE2E2EC);
-  s.divider = rgb(0xDADCE8);
-  s.fieldOutline = rgb(0xB8BCCC);
-  s.errorContainer = rgb(0xFFDAD6);
-  s.onErrorContainer = rgb(0x410002);
+  for (const ColorRole& role : colorRoles()) s.*role.member = dark ? role.dark : role.light;
   return s;
 }
 
@@ -215,8 +229,7 @@
 
 QStringList AppTheme::bodyFamilies() { return {QStringLiteral("Lato"), QStringLiteral("Noto Naskh Arabic")}; }
 
-// The heading rule in the style sheet spells out the same families, so a change here belongs there
-// as well.
+// The heading rule in the style sheet takes its families from here, through %headingFamilies.
 QStringList AppTheme::headingFamilies() {
   return {QStringLiteral("Poppins"), QStringLiteral("Lato"), QStringLiteral("Noto Naskh Arabic")};
 }
